Most of the component life-step tests compare the log only once, after several calls have run. They prove the overall order of the steps but not which call caused each one: an OnDisable delayed from SetActive(false) to the next frame would still pass. Please tie the expected steps to the call or frame that must produce them in the tests here, including calls that must produce none. Also cover a Start held back by disabling, and the silence after destruction. Other code relies on this timing, so a shift should fail at the call responsible.

The tests here share one pattern: a Probe writes "name:Step" into a log, the test makes a series of calls, and EXPECT_EQ compares the accumulated log with an exact list. That fixes the order of the entries well. It says little about when each entry is written, because the calls between two comparisons leave no trace of their own in the log.

LifeStepsRunInOrderFromCreationToDestruction shows the gap most clearly. It adds a probe, runs a frame, hides the object, runs a frame, shows it, runs a frame, destroys it and runs a fourth frame, and only then looks at the log. The comment above that comparison explains which frame each of the two neighbouring updates belongs to. That is knowledge the test holds in prose and does not check.

Take a concrete fault: SetActive(false) stops running OnDisable itself and leaves it to the next frame. Under the present lines the entries are still "p:Start", "p:Update", "p:OnDisable", "p:OnEnable", because the hidden frame writes the missing entry before SetActive(true) is called. The final list is identical and the test passes. With a comparison directly after SetActive(false), the expected list is "p:OnDisable" and the actual one is empty, so the test fails at that call.

The timing matters beyond these tests. Component documents that routines and delayed calls remember GetDisableCount when they start and stop once it changes. If the disable arrives a frame late, something that should already be stopped may run once more. For that reason I want the call that causes a step to be part of what the tests promise, as well as the order of the steps.

The simplest tool is a small helper that swaps the log with an empty one and returns what was in it. Each comparison then covers exactly the entries written since the previous take, and the log is ready for the next call. The probe keeps only the log's address, and swapping the contents leaves the Log object where it is, so the pointer stays valid.

I considered two alternatives that the code already suggests. The screen-build test calls log.clear() between its two comparisons, and I could repeat that everywhere, but a forgotten clear makes the next list confusing and doubles the number of lines. The other option is to keep comparing the growing log, as the late-component test does with its second list. That works too, but every list repeats the earlier entries and the one new step is hard to see. Taking the entries out avoids both problems.

No existing check gets weaker. When consecutive comparisons cover all the entries, joining their lists gives the old list again, so the order across calls is still fixed. Where a call must write nothing I use EXPECT_TRUE(log.empty()), as the hidden-object test already does. These empty checks belong after the frame that runs while the object is hidden, and after Destroy, which only marks the object. One more frame after the destroying one confirms that a destroyed probe writes nothing further.

In the screen-build test, the two frames are compared together today as "parent:Update", "child:Update", "parent:Update", "child:Update". A first frame that updated twice followed by a second that did nothing would give the same four entries. Comparing after each frame expects "parent:Update", "child:Update" both times, so that fault fails at the first of the two comparisons.

The hidden-object test has the same weakness around SetActive(true): Awake and OnEnable are compared only after a frame has run. Component describes Awake as the step taken the first time its object is active, so I expect "p:Awake" and "p:OnEnable" straight after SetActive(true), and "p:Start" and "p:Update" from the frame. Object's SyncLifecycle is described as bringing the steps in line with the active state, and SetActive probably goes through it. The present disabling test already shows that SetActive(false) acts immediately, since no frame follows it there.

The disabling test reads the disable count at 0 and at 2 and skips the value between them. After SetEnabled(false) it should be 1, and checking it there separates the component's own switch from the hiding of its object. The test also ends with Start never having run, which a comment explains by the only frame having run while the probe was disabled. It is worth following that to its end: showing the object again gives "p:OnEnable", and the next frame must give "p:Start" and then "p:Update". Otherwise a Start that was lost for good, instead of held back, would go unnoticed.

For the component added during an update, the frame is a single call from the test's point of view, so taking the entries after it cannot tell whether Awake runs inside AddComponent or later in the same frame. The builder in the first test solves a similar question by logging "made parent" and "made child". I use the same device: Spawner writes "made late" once AddComponent returns, and the first frame must then give "late:Awake", "late:OnEnable", "made late". The second frame gives only "late:Start" and "late:Update".

What remains is the introductory comment, which says the whole log is compared with an exact list; it needs to describe taking entries out after the calls being checked. The remark about each log being declared before its engine still holds and stays. The swap needs nothing beyond std::vector, so no further include is required, and the helper sits in the anonymous namespace next to the Log alias where it cannot clash with other tests. The engine's behaviour is not touched, and every expected list follows from the old ones or from the life order that Component documents.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which a component takes its life steps, by having Probe components append
- * entries to a log and comparing the log with an exact list. A component on a shown object takes
+ * Pins down the order in which a component takes its life steps, and the call in which it takes
+ * them. Probe components append entries to a log, and the tests take the entries out after the
+ * calls they check and compare them with an exact list. A component on a shown object takes
  * Awake and OnEnable inside AddComponent, but during a screen build these wait for the whole
  * build; Start and Update come later, from a frame or the opening of a screen. Each log is
  * declared before its engine, so it outlives the engine and whatever the engine still owns.
@@ -16,6 +17,15 @@
 using test::Probe;
 using Log = std::vector<std::string>;
 
+// Returns the entries written since the last call and leaves the log empty, so that each
+// comparison covers only the steps taken since the one before it. The log itself stays in place,
+// because the probes keep its address.
+Log TakeEntries(Log& log) {
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
+
 TEST(ComponentTest, ScreenBuildDefersAwakeUntilEveryObjectIsMade) {
     Log log;
     Engine engine;
@@ -30,13 +40,13 @@
     engine.LoadScreenNow(0);
     // Awake and OnEnable run as a pair per component, parent before child, and Start follows only
     // when both pairs are through.
-    EXPECT_EQ(log, (Log{"made parent", "made child", "parent:Awake", "parent:OnEnable", "child:Awake",
-                        "child:OnEnable", "parent:Start", "child:Start"}));
+    EXPECT_EQ(TakeEntries(log), (Log{"made parent", "made child", "parent:Awake", "parent:OnEnable",
+                                     "child:Awake", "child:OnEnable", "parent:Start", "child:Start"}));
 
-    log.clear();
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(TakeEntries(log), (Log{"parent:Update", "child:Update"}));
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"parent:Update", "child:Update", "parent:Update", "child:Update"}));
+    EXPECT_EQ(TakeEntries(log), (Log{"parent:Update", "child:Update"}));
 }
 
 TEST(ComponentTest, LifeStepsRunInOrderFromCreationToDestruction) {
@@ -44,18 +54,25 @@
     Engine engine;
     Object* object = Object::Create("Probe");
     object->AddComponent<Probe>(log, "p");
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Awake", "p:OnEnable"}));
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Start", "p:Update"}));
     object->SetActive(false);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnDisable"}));
     engine.Frame(1.0 / 60); // no update while hidden
+    EXPECT_TRUE(log.empty());
     object->SetActive(true);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnEnable"}));
     engine.Frame(1.0 / 60); // Start is not repeated
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Update"}));
+    // Destroy only marks the object, so the probe takes no step here and still updates in the next
+    // frame before OnDisable and OnDestroy.
     Destroy(object);
+    EXPECT_TRUE(log.empty());
     engine.Frame(1.0 / 60);
-    // The hidden frame adds nothing. The two neighbouring updates are frame three and frame four:
-    // Destroy only marks the object, so it still updates in frame four before OnDisable and
-    // OnDestroy.
-    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable", "p:OnEnable",
-                        "p:Update", "p:Update", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+    engine.Frame(1.0 / 60); // nothing is left to update
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ComponentTest, ComponentOfAHiddenObjectAwakesOnlyWhenShown) {
@@ -67,8 +84,9 @@
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(log.empty());
     object->SetActive(true);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Awake", "p:OnEnable"}));
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Start", "p:Update"}));
 }
 
 TEST(ComponentTest, DisablingAComponentStopsItsUpdatesAndCountsTheDisable) {
@@ -76,15 +94,25 @@
     Engine engine;
     Object* object = Object::Create("Probe");
     Probe* probe = object->AddComponent<Probe>(log, "p");
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Awake", "p:OnEnable"}));
     EXPECT_EQ(probe->GetDisableCount(), 0u);
+    // The first disable comes from the component's own switch.
     probe->SetEnabled(false);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnDisable"}));
+    EXPECT_EQ(probe->GetDisableCount(), 1u);
     engine.Frame(1.0 / 60);
+    EXPECT_TRUE(log.empty());
     probe->SetEnabled(true);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnEnable"}));
+    // The second disable comes from hiding its object.
     object->SetActive(false);
-    // One disable comes from the component's own switch and one from hiding its object. Start is
-    // missing from the log because the only frame ran while the probe was disabled.
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnDisable"}));
     EXPECT_EQ(probe->GetDisableCount(), 2u);
-    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:OnDisable"}));
+    object->SetActive(true);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:OnEnable"}));
+    // The only frame so far ran while the probe was disabled, so Start is still to come.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(TakeEntries(log), (Log{"p:Start", "p:Update"}));
 }
 
 TEST(ComponentTest, ComponentAddedDuringAnUpdateStartsNextFrame) {
@@ -97,6 +125,7 @@
             if (!spawned) {
                 spawned = true;
                 GetObject()->AddComponent<Probe>(*log, "late");
+                log->push_back("made late");
             }
         }
     };
@@ -105,9 +134,10 @@
     // reads it only in Update.
     object->AddComponent<Spawner>()->log = &log;
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable"}));
+    // Awake and OnEnable run inside AddComponent even in the middle of an update.
+    EXPECT_EQ(TakeEntries(log), (Log{"late:Awake", "late:OnEnable", "made late"}));
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+    EXPECT_EQ(TakeEntries(log), (Log{"late:Start", "late:Update"}));
 }
 
 } // namespace
